When a scene request is refused because the name or index is not in the build list, the error line says only that. It does not say whether the name was misspelt, whether the list is empty, or whether the scene was added in code and left out of the list. Please make that line point at the likely cause for plain loads by name, loads by index and asynchronous loads. A misspelt name should bring up the scene probably meant. Keep the present wording at the start, keep it to one line, and refuse exactly the same requests as today.

A scene request is checked against the build list before any scene data is read. `load` by name and `load_async` both test `build_index_of(name) < 0`, and `load` by index tests the bounds of `build_`. When the test fails, each writes an error and gives up. The checks are right, but the text stops at "it is not in the build list", which repeats the condition without explaining it.

That one sentence covers several different mistakes. The name may differ from the listed one by a capital letter or an underscore. The list may be empty, for instance because no build file was there to read. The scene may have been registered through `add_scene` or `add_scene_json` by someone who forgot that the list must name it too. Each mistake has a different remedy, and today the reader must open the list to find out which one applies.

The manager already holds what is needed to tell these cases apart: `build_`, `builders_` and `json_scenes_`. So I want to work out the cause at the moment of refusal and append it to the existing line. The present wording stays as the beginning of the text, because tests or tools probably search the log for it. It also stays a single call to `error`, since a refused load is documented as producing one log line.

The sentence for an unknown name is written out twice today, once in `load` and once in `load_async`. Extending both copies separately would invite them to drift, so one helper, `unknown_scene`, builds the whole line for both. A second helper, `unknown_index`, does the same for the index overload. They are free functions in an anonymous namespace that take the build list as an argument, so the class declaration does not have to change. Whether the scene was added in code is passed as a flag, because the two maps are private members.

The order of the causes matters. A scene that was added in code under exactly the requested name is the most certain finding, so it comes first, even when the list is empty. The remedy is then to put that name in the list, and guessing at another spelling would only mislead. An empty list comes next, then a likely misspelling, and finally the names that the list does have.

For misspellings I considered comparing without regard to case only. That catches "Gameplay" for "GamePlay" but misses a dropped letter. An edit distance catches both kinds, so I fold the names first and then measure. Folding lowers the case and drops spaces, underscores and hyphens, since those are the differences that come from writing a scene name in the style of a file name. The distance is computed with a single row of the usual table, which is enough when only the final number is needed.

A suggestion needs a limit, or every unknown name would be matched with something unrelated. I allow one difference for every three characters of the folded name, rounded down. A name of one or two characters therefore gets a suggestion only when the folded forms are equal, which is right for lists such as "a" and "b", where any other letter is one replacement away from both.

Ties need care as well. With "Level 1" and "Level 2" in the list, a request for "Level 3" is one replacement away from each, and naming the first would be arbitrary. When two different names share the best distance, `closest_name` returns null and the line lists the names instead. The same name entered twice in the list is not a tie, so the comparison checks that the candidate really differs from the best one. A nearer candidate found later clears the tie.

Take a list of "Main Menu" and "GamePlay" and a call to `load("main_menu")`. Today the log says "Scene 'main_menu' couldn't be loaded because it is not in the build list", and the call returns false. With the new helper, both "main_menu" and "Main Menu" fold to "mainmenu", so their distance is 0. The line then ends in "not in the build list; did you mean 'Main Menu'?", and the call still returns false.

Now take a list of "a" and "b" with `load_async("nowhere")`. The folded name has seven characters, so up to two differences are allowed, and both candidates are much further away. The line ends in "not in the build list, which has 'a', 'b'". The operation still comes back with `failed_` and `done_` set, exactly as it does now. For `load(2)` on the same list, the text gains ", whose last index is 1", which makes an off-by-one mistake obvious.

Listing names could make the line very long in a game with many scenes, so at most eight are shown, followed by a count of the rest. With ten scenes the text ends in "and 2 more". For an index I give only the last valid one, because the caller was counting positions and not spelling a name. An empty list has no last index, so that case says that the list is empty.

The extra work happens only after a request has been refused, so accepted loads cost the same as before. The distance compares bytes, which means that a letter outside ASCII can count as more than one difference. That can only cost a suggestion or choose a poorer one. It never affects which scene is loaded, because the suggestion is text and is not acted on. I deliberately do not load the near match: a game that silently opens a different scene from the one it asked for is harder to debug than one that refuses.

The standard headers for `std::min` and `std::tolower` go in explicitly, because the helpers rely on both. The comment at the top of the file gains a sentence about refused requests, since explaining them becomes part of what this code does. Nothing that callers pass needs to change, and the return values stay the same. The only thing they can notice is the longer error text.

A test should capture the log and check the ending for each cause: a difference in case or separators, a dropped letter, a tie, an empty list, a scene added in code but not listed, and an index one past the end. It should cover `load` and `load_async` with the same unknown name and expect the same line from both. It should also count the error lines to confirm that there is exactly one for each refusal, and check that nothing is pending after a refused `load`. A list with more than eight names is worth one case of its own, for the count at the end.

@@ -4,15 +4,96 @@
  * checks JSON and caches the result by name, while scenes with a code builder skip that step. A
  * plain load leaves only a pending name, whereas an asynchronous one holds its data and is
  * advanced by tick_async until it may activate. Both end in switch_to, which tears down the old
- * scene before building the new one.
+ * scene before building the new one. A request outside the build list is refused with one error
+ * line, which also names the likely cause: a misspelt name, an empty list, or a scene added in
+ * code that the list leaves out.
  */
 #include "engine/scene/scene_manager.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/read_file.hpp"
 #include "engine/scene/loader.hpp"
 
 namespace fd {
+
+namespace {
+
+// The name without case, spaces, underscores and hyphens, so that "main_menu" equals "Main Menu".
+std::string folded(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c != ' ' && c != '_' && c != '-') out.push_back(static_cast<char>(std::tolower(c)));
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The build name that `name` was probably meant to be. Null when none is near (one difference for
+// every three characters at most), or when two different names are equally near.
+const std::string* closest_name(const std::vector<std::string>& build, const std::string& name) {
+  const std::string wanted = folded(name);
+  const std::string* best = nullptr;
+  std::size_t best_distance = wanted.size() / 3 + 1;
+  bool tied = false;
+  for (const std::string& candidate : build) {
+    const std::size_t distance = edit_distance(wanted, folded(candidate));
+    if (distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+      tied = false;
+    } else if (best && distance == best_distance && candidate != *best) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
+}
+
+// The first names of the build list in quotes, and how many more there are.
+std::string listed(const std::vector<std::string>& build) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < build.size() && i < kShown; ++i)
+    out += (i ? ", '" : "'") + build[i] + "'";
+  if (build.size() > kShown) out += " and " + std::to_string(build.size() - kShown) + " more";
+  return out;
+}
+
+// The error line for a name outside the build list. `added` tells that a scene of exactly that
+// name was added in code, which is a surer cause than any misspelling.
+std::string unknown_scene(const std::vector<std::string>& build, const std::string& name, bool added) {
+  const std::string line = "Scene '" + name + "' couldn't be loaded because it is not in the build list";
+  if (added) return line + ", although a scene of that name was added in code";
+  if (build.empty()) return line + ", which is empty";
+  if (const std::string* likely = closest_name(build, name)) return line + "; did you mean '" + *likely + "'?";
+  return line + ", which has " + listed(build);
+}
+
+// The same for a build index out of range.
+std::string unknown_index(const std::vector<std::string>& build, int index) {
+  const std::string line = "Scene with build index " + std::to_string(index) +
+                           " couldn't be loaded because it is not in the build list";
+  if (build.empty()) return line + ", which is empty";
+  return line + ", whose last index is " + std::to_string(build.size() - 1);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& e) : engine_(e) {}
 SceneManager::~SceneManager() = default;
@@ -72,7 +153,8 @@
 
 bool SceneManager::load(const std::string& name) {
   if (build_index_of(name) < 0) {
-    engine_.log().error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
+    const bool added = builders_.count(name) || json_scenes_.count(name);
+    engine_.log().error(unknown_scene(build_, name, added));
     return false;
   }
   // One slot only: a second request before the switch replaces the first.
@@ -82,8 +164,7 @@
 
 bool SceneManager::load(int index) {
   if (index < 0 || index >= static_cast<int>(build_.size())) {
-    engine_.log().error("Scene with build index " + std::to_string(index) +
-                        " couldn't be loaded because it is not in the build list");
+    engine_.log().error(unknown_index(build_, index));
     return false;
   }
   pending_ = build_[static_cast<std::size_t>(index)];
@@ -95,7 +176,8 @@
   op->scene_ = name;
   op->started_ = engine_.time().real_time();
   if (build_index_of(name) < 0) {
-    engine_.log().error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
+    const bool added = builders_.count(name) || json_scenes_.count(name);
+    engine_.log().error(unknown_scene(build_, name, added));
     op->failed_ = true;
     op->done_ = true;
     return op;
